When reading the orders behind a figure fails, the dialog offers nothing but closing it, so the user has to open the same figure again. Let the user start the reading afresh from the dialog after a failure, without amounts being counted twice.

The constructor starts the reading once, with `read(list_.orders())` as its last statement. The footer holds `lblState_`, `prgReading_` and the `cmdClose` button, and that button calls `reject()`. If the connection drops for a moment, the footer therefore has no control that reads again, although the window still has `list_` and everything else that a new reading needs.

I want a second button in the footer, `cmdRetry`, which stays hidden until `ReadingWork::failed` arrives. I create it in the constructor and connect it there too, because a local pointer captured by the two handlers is enough and the class needs no new member. Retrying automatically is the other option, but a lasting error would then repeat without the user having a say. The button gets `setAutoDefault(false)` like `cmdClose`, so Enter in the dialog does not trigger it.

Calling `read(list_.orders())` again is not sufficient by itself. A `Figure` is read in slices and its `take` adds up rather than replaces, so a reading that fails halfway probably leaves partial amounts in `list_`. If an order of 30,000 won was taken before the failure, a second pass over the same list would make it 60,000. I therefore replace `list_` with a fresh `OrderList` built from the same `Behind`. `hasDetails_` must also go back to false: if the second reading is the one that failed, the flag is probably already true, and the repeated orders reading would be mistaken for the details.

For a failure during the first reading, the footer today offers only 닫기. With the change 다시 시도 appears beside it, and a click hides it, sets the label to "가져오는 중입니다." and reads the orders again. A second failure shows the button again. A test should fail each of the two readings once, click `cmdRetry`, and check that the amounts match those of an undisturbed reading. The failure text itself is set in `wire()`, and I still have to check that it fits beside the extra button.

@@ -48,10 +48,15 @@
     // With auto-default off, pressing Enter in the dialog does not trigger Close through Qt's
     // default-button handling.
     close->setAutoDefault(false);
+    // Stays hidden until a reading fails.
+    auto *retry = controls::named(new QPushButton(QStringLiteral("다시 시도")), QStringLiteral("cmdRetry"));
+    retry->setAutoDefault(false);
+    retry->hide();
 
     auto *foot = new QHBoxLayout;
     foot->addWidget(lblState_, 1);
     foot->addWidget(prgReading_);
+    foot->addWidget(retry);
     foot->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(figure);
@@ -59,6 +64,16 @@
     layout->addLayout(foot);
     resize(880, 480);
     controls::onEvent(close, &QPushButton::clicked, this, [this](bool) { reject(); });
+    controls::onEvent(&work_, &ReadingWork::failed, retry, [retry](const QString &) { retry->show(); });
+    controls::onEvent(retry, &QPushButton::clicked, this, [this, retry](bool) {
+        retry->hide();
+        lblState_->setText(QStringLiteral("가져오는 중입니다."));
+        // Readings add up, so what the failed one has already taken must go: both rounds start
+        // again with an empty list.
+        list_ = OrderList(list_.behind());
+        hasDetails_ = false;
+        read(list_.orders());
+    });
     wire();
     // The signals are wired before the first reading starts, so none of them can be missed.
     read(list_.orders());
